On x86-64, x86Folded only takes runs of at least 64 bytes whose length is a multiple of 16, while the portable version and the Arm version take any length. A caller therefore has to trim the run first and finish the remainder by another route. Please make x86Folded accept any length and return the register for the whole run, so that it can stand in for the other versions. Runs of 16 bytes or more should go through carry-less multiplication to their last byte. Results for the lengths accepted today must not change.

x86Folded starts by loading four lanes from the first 64 bytes, so it has no meaning for a shorter run. It then folds 64 bytes at a time, merges the four lanes into one, and folds the rest 16 bytes at a time. When fewer than 16 bytes remain, it goes straight to reduce(lane), and those last bytes never enter the register. The header states both limits: a length of at least 64, and a multiple of 16.

That makes it the odd one among the versions, because portable and armInstructions both promise any length. The call in crc32.cpp passes a length named folded, so the caller probably rounds the length down and deals with the remainder itself. I want x86Folded to carry the same promise as the others. The kernel already has nearly everything it needs for that.

The lower limit comes only from the four-lane start. A single lane is enough to begin with: the first 16 bytes with reg xored into them are exactly what a holds today. So I build that lane first and enter the four-lane block only when length is at least 64. Otherwise I step past the 16 bytes that were loaded and let the existing loop take further blocks of 16. Since reduce works on one lane however many folds came before it, it needs no change.

The tail of 1 to 15 bytes is the more interesting part. I could reduce the lane and pass the leftover bytes to portable, which would be correct, but it would bring the tables into nearly every run of odd length. One more fold does the job. The lane followed by n tail bytes is a string of 16 + n bytes, and I can split it into its first n bytes and its last 16. Zeros in front of those first n bytes add nothing to a fold, so they can be padded to a full lane and carried forward 128 bits with the same by16 constants onto the last 16 bytes.

To line those two pieces up, I use a 48-byte window on the stack holding 16 zeros, the lane, and then the tail. Loading at offset n gives the padded front piece, and loading at 16 + n gives the final 16 bytes. A byte shuffle driven by a table of masks would avoid the trip through memory, but it needs that extra table and is harder to check by eye. The window is used at most once per call, so I prefer the plain version. The tail is copied with its exact length, so nothing past the end of the run is read.

Take a length of 100. Today the four lanes take 64 bytes, the 16-byte loop takes 32, and the last 4 bytes are left out of the result. With the new code those 4 bytes go through the window: the first load holds 12 zeros and the lane's first 4 bytes, and the second holds the lane's other 12 bytes and the tail. A length of 40 is outside what the function accepts today. In the new code one lane takes 16 bytes, the loop takes another 16, and the tail fold takes the last 8.

Below 16 bytes there is no full lane to start from, and placing reg correctly for one to three bytes would need separate treatment. I hand those runs to portable, which the header already declares for any length, including zero. For the lengths valid today the folds are the same and in the same order, and the tail step is skipped, so the existing call gets the same register. The requirement in the header becomes stricter than necessary but still safe to follow, and it can be relaxed separately.

A test should compare x86Folded with portable for every length from 0 to a little over 128, on a CPU that has the instructions. That range covers both sides of 16 and 64 and every tail size after either start. It should use varied bytes, an unaligned start and several values of reg, because a zero register would hide a mistake in how reg enters the first lane. It is also worth checking that a run split at an arbitrary point, with the register passed along, gives the same value as the whole run.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace ob::zip::crc {
 namespace {
@@ -30,6 +32,16 @@
       there);
 }
 
+// The lane with a tail of 1 to 15 bytes taken in after it. As many bytes
+// from the lane's front as the tail has, behind zeros that add nothing, are
+// carried over 128 bits onto the 16 bytes that end with the tail.
+OB_CLMUL_TARGET inline __m128i foldTail(__m128i lane, __m128i by16, const std::uint8_t* tail, std::size_t length) {
+  std::uint8_t window[48] = {};  // 16 zeros, the lane, the tail
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), lane);
+  std::memcpy(window + 32, tail, length);
+  return fold(load(window + length), by16, load(window + 16 + length));
+}
+
 // The register of the 128 bits of the lane, through 64 bits and Barrett's
 // reduction.
 OB_CLMUL_TARGET inline std::uint32_t reduce(__m128i lane) {
@@ -46,21 +58,30 @@
 
 }  // namespace
 
+// Any length. A run too short to fill one lane goes to the tables.
 OB_CLMUL_TARGET std::uint32_t x86Folded(std::uint32_t reg, const std::uint8_t* bytes, std::size_t length) {
-  // Four lanes run side by side over 64 bytes at a time, then fold into one.
-  const __m128i by64 = _mm_set_epi64x(kBy64High, kBy64Low), by16 = _mm_set_epi64x(kBy16High, kBy16Low);
-  __m128i a = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i b = load(bytes + 16), c = load(bytes + 32), d = load(bytes + 48);
-  bytes += 64;
-  length -= 64;
-  for (; length >= 64; bytes += 64, length -= 64) {
-    a = fold(a, by64, load(bytes));
-    b = fold(b, by64, load(bytes + 16));
-    c = fold(c, by64, load(bytes + 32));
-    d = fold(d, by64, load(bytes + 48));
+  if (length < 16) return portable(reg, bytes, length);
+  const __m128i by16 = _mm_set_epi64x(kBy16High, kBy16Low);
+  __m128i lane = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  if (length >= 64) {
+    // Four lanes run side by side over 64 bytes at a time, then fold into one.
+    const __m128i by64 = _mm_set_epi64x(kBy64High, kBy64Low);
+    __m128i a = lane, b = load(bytes + 16), c = load(bytes + 32), d = load(bytes + 48);
+    bytes += 64;
+    length -= 64;
+    for (; length >= 64; bytes += 64, length -= 64) {
+      a = fold(a, by64, load(bytes));
+      b = fold(b, by64, load(bytes + 16));
+      c = fold(c, by64, load(bytes + 32));
+      d = fold(d, by64, load(bytes + 48));
+    }
+    lane = fold(fold(fold(a, by16, b), by16, c), by16, d);
+  } else {
+    bytes += 16;
+    length -= 16;
   }
-  __m128i lane = fold(fold(fold(a, by16, b), by16, c), by16, d);
   for (; length >= 16; bytes += 16, length -= 16) lane = fold(lane, by16, load(bytes));
+  if (length > 0) lane = foldTail(lane, by16, bytes, length);
   return reduce(lane);
 }
 
